The property record tests often look at only part of a record. The outline read back after writing is never checked for its pattern, a copied fill is checked only for its gradient type, and list items are compared on one or two values. The gradient is reached only through a fill, and a number just outside a field's permitted values is not tried. A lost field could therefore go unnoticed. Please have these round trips and copies compare complete records, test the gradient as a record of its own, and cover permitted and refused field values.

These tests exist to prove that an outline, a fill and a gradient survive being written, read, copied and corrected. What I notice is that the setup sometimes fills in more than the assertions look at. Where that happens, a field can be dropped on the way and the test still passes.

The round trip of the outline is the clearest example. The record is given pattern 4, colour 0x123456 and width 12.5, but after reading it back only the width and the colour are compared. Suppose the reader skipped the pattern, so that `drawBack` held 0, 0x123456 and 12.5. The present two assertions accept that. Comparing the whole record against 4, 0x123456 and 12.5 rejects it, and the failure prints both sets of values.

The copy of a fill has the same weakness. Only the gradient type is set to 4 before `assignObject`, and only the type is compared afterwards. A copy that forgot the fill colour, the fill style or the gradient's two colours would satisfy it. The source therefore needs a distinct non-default value in each field, and the comparison needs to take in all of them.

The list test compares the fill style, the gradient type and the outline width after reading, and after the list is assigned it only checks that the first item is another object. The values inside the cloned items are not examined. That matters because a clone made by the class factory and then left unfilled is also another object, so the inequality alone cannot tell a good copy from an empty one.

I could add the missing getter assertions one by one, but that is how such gaps arise: each test lists fields by hand and it is easy to stop early. I prefer a small overloaded function, `valuesOf`, that turns a record into a tuple, with one alias for each kind of record. One `EXPECT_EQ` then covers the record, and GoogleTest already knows how to print tuples.

A helper that runs the assertions itself would be the other obvious shape. Its failures would be reported at the helper's line, though, and each caller would need a trace to be identifiable. Returning values keeps the failing line in the test that cares. The cost is that positions in the tuple carry the meaning, so a comment over the aliases states the order, and the fill's tuple nests the gradient's tuple to keep the two groups of numbers apart.

Replacing separate assertions with one comparison must not weaken anything. The six getter checks on the fill that is read back become one comparison with 5, 0xABCDEF, 1 and the nested 9, 0x010203, 0x0A0B0C, which are exactly the numbers tested today. The list checks keep style 1, type 6 and width 2.5 and gain the remaining fields, which are the defaults because the test does not set them.

The gradient deserves a test of its own because it is a persistent class with its own tag, reader and writer. I give it type 10, the last one its class describes, and check the start and the end of its text, the values after reading, and that a fill holding the same gradient contains the same text. Reading from a constant `QString` selects the overload that returns a bool, which is the one the common interface declares. I leave the middle of the gradient's text unasserted, since the round trip already proves that the end colour is carried.

Fields with a fixed set of values are the other gap. Each record class publishes a table through `enumeratedFields`, and the documented rule is that a value outside the table is damage: it is noted, and the field is left alone. The present test covers only 1E20, which is not a 32-bit whole number at all. A `DrawPattern` of 7 is a perfectly good integer that lies one past the last pattern, and no assertion says what happens to it.

With the new lines, an outline that holds pattern 3 and reads 1E20 keeps 3, and the noted damage names `DrawPattern` and the text 1E20. Reading 7 next also leaves 3 in place, with 7 as the noted text. A reader that accepted any integer would pass the present 1E20 check and fail this one. The note keeps only the first damage since it was last cleared, so the test clears it between the two reads.

For general coverage I walk each class's table from one below the first value to one above the last. A permitted value has to appear in the record when it is written again and must leave no damage behind. A refused one has to be absent from the written record and be noted with its element and text. Taking the limits from the table means that a field added there later is exercised without further work, and what the loop pins down is that reader and table agree.

In that loop I deliberately do not state which value a refused field ends up with. Each pass uses a new record, so the loop can only say that the refused number was not taken in. The outline test is the place where an earlier value is set first, and there the assertion on 3 is exact.

Since the noted damage is global state, like the screen depth and the reserved colours, `SetUp` has to clear it as well. Otherwise a test that inspects the first damage could see one left by whatever ran before. The loop clears it on every pass for the same reason.

A few cases complete the picture. `setGradientProperties` is tried only with an empty pointer today, so I also hand it a filled gradient, check that the values arrive, and change the caller's object afterwards to show that nothing is shared. A separate test copies an outline and a gradient in full, and offers the gradient a record of another class, which has to answer false and change nothing. The list test gets the same check on its fill. The colour test gains a gradient whose end colour is the reserved one, because at present only its start colour is seen being replaced.

@@ -1,18 +1,63 @@
 /*
  * Checks how the outline and fill records are read from tagged text, written back, copied and
  * colour-corrected. Most tests set a record's fields or hand it text, then compare the getters
- * with the expected values. A fill owns a nested gradient record, so reading, copying and
- * correcting a fill are followed into its gradient as well. The last test sends both kinds of
- * record through a list, which depends on the class factory having been registered first.
+ * with the expected values; round trips and copies compare all values of a record at once. A fill
+ * owns a nested gradient record, so reading, copying and correcting a fill are followed into its
+ * gradient as well, and the gradient is also checked as a record of its own. Fields with a fixed
+ * set of values are tried up to and just past their limits. The last test sends an outline and a
+ * fill through a list, which depends on the class factory having been registered first.
  */
 #include "TestSupport.h"
+#include "foundation/modEnumeratedFields.h"
 #include "graphics/clsDrawProperties.h"
 #include "graphics/clsFillProperties.h"
+#include "graphics/clsGradientProperties.h"
 #include "graphics/modColor.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+// The values of a whole record, so that one comparison covers all of its fields. In order:
+// pattern, colour, width; type, start colour, end colour; pattern, colour, style, gradient.
+using OutlineValues = std::tuple<int32_t, int32_t, double>;
+using GradientValues = std::tuple<int32_t, int32_t, int32_t>;
+using FillValues = std::tuple<int32_t, int32_t, int32_t, GradientValues>;
+
+OutlineValues valuesOf(const clsDrawProperties &draw) {
+    return {draw.getDrawPattern(), draw.getDrawColor(), draw.getDrawWidth()};
+}
+GradientValues valuesOf(const clsGradientProperties &gradient) {
+    return {gradient.getGradientType(), gradient.getStartColor(), gradient.getEndColor()};
+}
+FillValues valuesOf(const clsFillProperties &fill) {
+    return {fill.getFillPattern(), fill.getFillColor(), fill.getFillStyle(),
+            valuesOf(*fill.getGradientProperties())};
+}
+
+// Reads each field of the class's table with every value it takes and with the numbers just
+// before and after them. A value it takes is written back; another is noted as damage instead.
+template <typename Record> void expectFieldLimits() {
+    ASSERT_FALSE(Record::enumeratedFields().empty());
+    for (const modEnumeratedFields::Field &field : Record::enumeratedFields()) {
+        const QString element = QString::fromUtf16(field.element);
+        for (int32_t value = field.first - 1; value <= field.last + 1; ++value) {
+            SCOPED_TRACE(element.toStdString() + " " + std::to_string(value));
+            const QString valueText = QStringLiteral("<%1>%2</%1>").arg(element).arg(value);
+            QString text = QStringLiteral("<%1>%2\r\n</%1>\r\n")
+                               .arg(QString::fromUtf16(field.record), valueText);
+            modEnumeratedFields::clearDamage();
+            Record record;
+            record.readObject(text);
+            const bool taken = field.takes(value);
+            EXPECT_EQ(record.writeObject().contains(valueText), taken);
+            const modEnumeratedFields::Damage noted = modEnumeratedFields::damage();
+            EXPECT_EQ(noted.element, taken ? QString() : element);
+            EXPECT_EQ(noted.value, taken ? QString() : QString::number(value));
+        }
+    }
+}
+
 class PropertyRecords : public ::testing::Test {
 protected:
     // The depth and the reserved colours are shared by the whole program, so each test sets them
@@ -20,6 +65,8 @@
     void SetUp() override {
         modColor::setScreenBitsPerPixel(32);
         modColor::initializeReservedColors();
+        // The first damage noted while reading is shared in the same way.
+        modEnumeratedFields::clearDamage();
     }
 };
 
@@ -90,8 +137,7 @@
     QString written = draw.writeObject();
     clsDrawProperties drawBack;
     drawBack.readObject(written);
-    EXPECT_EQ(drawBack.getDrawWidth(), 12.5);
-    EXPECT_EQ(drawBack.getDrawColor(), 0x123456);
+    EXPECT_EQ(valuesOf(drawBack), OutlineValues(4, 0x123456, 12.5));
 
     clsFillProperties fill;
     fill.setFillPattern(5);
@@ -111,12 +157,34 @@
                                              "</GradientProperties>\r\n\r\n</FillProperties>")));
     clsFillProperties back;
     back.readObject(text);
-    EXPECT_EQ(back.getFillPattern(), 5);
-    EXPECT_EQ(back.getFillColor(), 0xABCDEF);
-    EXPECT_EQ(back.getFillStyle(), 1);
-    EXPECT_EQ(back.getGradientProperties()->getGradientType(), 9);
-    EXPECT_EQ(back.getGradientProperties()->getStartColor(), 0x010203);
-    EXPECT_EQ(back.getGradientProperties()->getEndColor(), 0x0A0B0C);
+    EXPECT_EQ(valuesOf(back),
+              FillValues(5, 0xABCDEF, 1, GradientValues(9, 0x010203, 0x0A0B0C)));
+}
+
+TEST_F(PropertyRecords, GradientIsWrittenAndReadAsARecordOfItsOwn) {
+    clsGradientProperties gradient;
+    gradient.setGradientType(10);
+    gradient.setStartColor(0x010203);
+    gradient.setEndColor(0x0A0B0C);
+    const QString written = gradient.writeObject();
+    EXPECT_TRUE(written.startsWith(
+        QStringLiteral("<GradientProperties><StartColor>66051</StartColor>")));
+    EXPECT_TRUE(written.endsWith(
+        QStringLiteral("<GradientStyle>10</GradientStyle>\r\n</GradientProperties>\r\n")));
+    // The text is constant, which selects the overload of the common interface.
+    clsGradientProperties back;
+    EXPECT_TRUE(back.readObject(written));
+    EXPECT_EQ(valuesOf(back), GradientValues(10, 0x010203, 0x0A0B0C));
+    // A fill with the same gradient holds the same text.
+    clsFillProperties fill;
+    fill.getGradientProperties()->assignObject(gradient);
+    EXPECT_TRUE(fill.writeObject().contains(written));
+}
+
+TEST_F(PropertyRecords, FieldsWithAFixedSetOfValuesRefuseTheNumbersAroundIt) {
+    expectFieldLimits<clsDrawProperties>();
+    expectFieldLimits<clsFillProperties>();
+    expectFieldLimits<clsGradientProperties>();
 }
 
 TEST_F(PropertyRecords, ValueTooLargeForAWholeNumberKeepsTheField) {
@@ -129,13 +197,28 @@
     draw.readObject(text);
     EXPECT_EQ(draw.getDrawPattern(), 3);
     EXPECT_EQ(draw.getDrawColor(), 7);
+    EXPECT_EQ(modEnumeratedFields::damage().element, QStringLiteral("DrawPattern"));
+    EXPECT_EQ(modEnumeratedFields::damage().value, QStringLiteral("1E20"));
+
+    // 7 is a whole number but one past the last pattern: it is refused in the same way.
+    modEnumeratedFields::clearDamage();
+    QString next = QStringLiteral("<DrawProperties><DrawPattern>7</DrawPattern>\r\n"
+                                  "</DrawProperties>\r\n");
+    draw.readObject(next);
+    EXPECT_EQ(draw.getDrawPattern(), 3);
+    EXPECT_EQ(modEnumeratedFields::damage().value, QStringLiteral("7"));
 }
 
 TEST_F(PropertyRecords, FillsNeverShareTheirGradient) {
     clsFillProperties a, b;
+    a.setFillPattern(2);
+    a.setFillColor(0x808080);
+    a.setFillStyle(1);
     a.getGradientProperties()->setGradientType(4);
+    a.getGradientProperties()->setStartColor(0x112233);
+    a.getGradientProperties()->setEndColor(0x445566);
     b.assignObject(a);
-    EXPECT_EQ(b.getGradientProperties()->getGradientType(), 4);
+    EXPECT_EQ(valuesOf(b), FillValues(2, 0x808080, 1, GradientValues(4, 0x112233, 0x445566)));
     // Changing the source after the copy shows that assignObject copied the gradient's values;
     // with a shared gradient, b would now answer 7.
     a.getGradientProperties()->setGradientType(7);
@@ -150,6 +233,35 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(a.getGradientProperties()->getGradientType(), 0);
     EXPECT_NE(none, a.getGradientProperties());
+    EXPECT_EQ(valuesOf(*a.getGradientProperties()), valuesOf(*none));
+
+    // Given a gradient: the fill takes its values and does not share the caller's object.
+    auto given = std::make_shared<clsGradientProperties>();
+    given->setGradientType(8);
+    given->setStartColor(0x0000FF);
+    given->setEndColor(0x00FFFF);
+    a.setGradientProperties(given);
+    given->setGradientType(2);
+    EXPECT_EQ(valuesOf(*a.getGradientProperties()), GradientValues(8, 0x0000FF, 0x00FFFF));
+}
+
+TEST_F(PropertyRecords, OutlinesAndGradientsAreCopiedWithAllTheirValues) {
+    clsDrawProperties draw, drawCopy;
+    draw.setDrawPattern(5);
+    draw.setDrawColor(0x654321);
+    draw.setDrawWidth(7.25);
+    drawCopy.assignObject(draw);
+    EXPECT_EQ(valuesOf(drawCopy), OutlineValues(5, 0x654321, 7.25));
+
+    clsGradientProperties gradient, gradientCopy;
+    gradient.setGradientType(3);
+    gradient.setStartColor(0x112233);
+    gradient.setEndColor(0x445566);
+    EXPECT_TRUE(gradientCopy.assignObject(static_cast<const IPersistentObject &>(gradient)));
+    EXPECT_EQ(valuesOf(gradientCopy), GradientValues(3, 0x112233, 0x445566));
+    // A record of another class is refused and leaves the values as they were.
+    EXPECT_FALSE(gradientCopy.assignObject(static_cast<const IPersistentObject &>(draw)));
+    EXPECT_EQ(valuesOf(gradientCopy), GradientValues(3, 0x112233, 0x445566));
 }
 
 TEST_F(PropertyRecords, ColourCorrectionReachesEveryColourOfTheRecords) {
@@ -170,6 +282,14 @@
     // The gradient's colours are shown as well: they are corrected with the fill.
     EXPECT_EQ(fill.getGradientProperties()->getStartColor(), replacement);
     EXPECT_EQ(fill.getGradientProperties()->getEndColor(), 0x00FF00);
+
+    // The other way round, on a gradient of its own: the end colour is the one replaced.
+    clsGradientProperties gradient;
+    gradient.setGradientType(3);
+    gradient.setStartColor(0x00FF00);
+    gradient.setEndColor(reserved);
+    gradient.correctColors(0xFF0000, reserved);
+    EXPECT_EQ(valuesOf(gradient), GradientValues(3, 0x00FF00, replacement));
 }
 
 TEST_F(PropertyRecords, NewRecordsStartFromTheDefaults) {
@@ -217,15 +337,22 @@
     auto fillBack = std::dynamic_pointer_cast<clsFillProperties>(back.getItem(1));
     auto drawBack = std::dynamic_pointer_cast<clsDrawProperties>(back.getItem(2));
     ASSERT_TRUE(fillBack && drawBack);
-    EXPECT_EQ(fillBack->getFillStyle(), 1);
-    EXPECT_EQ(fillBack->getGradientProperties()->getGradientType(), 6);
-    EXPECT_EQ(drawBack->getDrawWidth(), 2.5);
+    // The fields not set above travel with their defaults.
+    const FillValues fillValues(0, 0xFFFFFF, 1, GradientValues(6, 0, 0xFFFFFF));
+    EXPECT_EQ(valuesOf(*fillBack), fillValues);
+    EXPECT_EQ(valuesOf(*drawBack), OutlineValues(0, 0, 2.5));
     clsArrayList copy;
     ASSERT_TRUE(copy.assignObject(back));
     // Assigning a list clones its items instead of sharing the pointers.
     EXPECT_NE(copy.getItem(1), back.getItem(1));
+    auto fillCopy = std::dynamic_pointer_cast<clsFillProperties>(copy.getItem(1));
+    auto drawCopy = std::dynamic_pointer_cast<clsDrawProperties>(copy.getItem(2));
+    ASSERT_TRUE(fillCopy && drawCopy);
+    EXPECT_EQ(valuesOf(*fillCopy), fillValues);
+    EXPECT_EQ(valuesOf(*drawCopy), OutlineValues(0, 0, 2.5));
     // The cast to the interface selects the general overload, which answers false for a record of
-    // another class.
+    // another class and copies nothing.
     EXPECT_FALSE(fillBack->assignObject(static_cast<const IPersistentObject &>(*drawBack)));
+    EXPECT_EQ(valuesOf(*fillBack), fillValues);
 }
 } // namespace
